The arrangement report gives its counts without saying that notes beyond the canvas were not read, so a long piece looks fully covered. When the arranger had to leave such notes out, the summary should say so in the program's language; other reports stay unchanged.

ArrangeReportText fills the summary from the result's counts, such as melodyNotes, bassBeats and the number of edits, then goes straight on to the blank line and the list header. ArrangeResult also carries pastLastBar, which is true when notes of the file lay beyond the canvas and were not read. The summary ignores that flag. With melodyNotes at 40 and pastLastBar true, the text is the same as for a file that really has 40 melody notes, and a saved report gives no hint of the difference.

The words have to come from the string table, because the report is in the program's language and a literal here would break that. The table already has kOnlyFirstBarsPlaced, which the import adds to its information line when a piece is longer than the canvas can be, so I reuse it. I put it at the end of the summary, beside the counts it qualifies. A separate line would be riskier: the command line splits this report at '\n' and drops empty parts, so an extra line would shift the header and the edits after it.

I don't know whether that text brings its own leading space, so a small helper, AppendToLine, does the joining. Appending "b" to "a" gives "a b", and appending " b" to "a" gives "a b" as well. A line break at the joint also counts as a separator. The table returns an empty view for an id without text, and in that case the summary stays as it is, with no stray space. Ids whose texts take values are usually commented with their marks, and this one is not, so it probably needs no filling; that still has to be checked against the table in both languages.

With pastLastBar false, the condition is skipped and the report keeps its present characters. With it true, the 40 is followed later on the same line by the table's text, and then by the same blank line and header. A test should build two results that differ only in pastLastBar and check that the text appears before the first blank line in one report and is absent from the other. It should also check that both reports have the same number of lines, in Japanese and in English.

@@ -29,6 +29,20 @@
         }
     }
     return out;
+}
+
+// Adds a text to the end of a line, with a space between the two unless one of them brings its
+// own. An empty text leaves the line as it is.
+void AppendToLine(std::string& line, std::string_view addition)
+{
+    if (addition.empty()) {
+        return;
+    }
+    const auto isSpace = [](char c) { return c == ' ' || c == '\n'; };
+    if (!line.empty() && !isSpace(line.back()) && !isSpace(addition.front())) {
+        line += ' ';
+    }
+    line += addition;
 }
 
 } // namespace
@@ -80,6 +94,10 @@
                                  std::to_string(result.melodyNotes), std::to_string(result.melodyOnTop),
                                  std::to_string(result.bassKept), std::to_string(result.bassBeats),
                                  std::to_string(result.edits.size())});
+    // Notes beyond the canvas were not read, so the counts above do not cover the whole file.
+    if (result.pastLastBar) {
+        AppendToLine(report, text(str::kOnlyFirstBarsPlaced));
+    }
     report += "\n\n";
     report += text(str::kArrangeListHeader);
     report += "\n";
